When a loaded series differs from what the fixture wrote, `expectSeriesAsWritten` gives the index of a failing slice but does not say whether its content belongs to another slice. Slices in the wrong order therefore look the same as slices read wrongly. Failures of a slice's position, sum or source object should also say which written slices the loaded value fits, or that it fits none.

For each slice, `expectSeriesAsWritten` compares the world position, the sum of the voxels, the first and last value, and the source reference with the JSON entry at the same index. Each message ends with the slice index, and the position message adds the axis. GoogleTest prints the two values that differ, but nobody can tell from them whether the loaded value is the right one for a different slice. For a loader the two cases have different causes: a value that fits another entry suggests a sorting mistake, while a value that fits none suggests wrong decoding or wrong geometry.

Take three slices of 4 x 3 pixels that hold the values 0 to 35 in order, so the written sums are 66, 210 and 354. If they are loaded in reverse order, the sum check for slice 0 compares 354 with 66 and adds only "slice 0". With the change the message goes on with "(the loaded value is that of written slice 2)". If slice 0 instead sums to 67 because one voxel is off by one, the message ends with "(the loaded value is that of no written slice)".

I want one small helper, local to this file, that goes through the written slices and collects the indices for which a predicate holds. Position, sum and source each supply their own predicate. Searching by sum alone would be shorter, but voxels, placement and references can go wrong independently, and seeing whether they moved together is the useful part. The first and last values keep their present messages: a single voxel, often background, probably fits many slices and would say little. The signature of `expectSeriesAsWritten` stays as it is, so the loader and browser model tests that call it need no change.

The predicates have to agree with the checks they explain. For the position I use the same tolerance of 1e-4 on every axis, compared elementwise, so a NaN coordinate matches nothing. For the source I compare the UID and the frame number together, because the slices of a multi-frame object share one UID and the UID alone would name all of them. A missing "frame" counts as 0 there too, as it does in the existing check. Several written slices can have equal sums, so the helper lists every match instead of stopping at the first. The failing slice itself cannot appear in its own list, since its entry has just failed the same comparison.

All the checks remain, with the same expected values and tolerances, so a series that passes today still passes. GoogleTest evaluates the streamed operands only when an expectation fails, so the search costs nothing on a passing run. The sum is kept in a local variable, because the check and the predicate both need it. A test of the messages themselves could use `ScopedFakeTestPartResultReporter` with a set whose slices are swapped, since that gives more than the one failure `EXPECT_NONFATAL_FAILURE` accepts, and should pin down both the matching and the non-matching wording.

@@ -130,6 +130,22 @@
     }
     return slices;
 }
+
+namespace {
+
+/// The end of a failure message that names the written slices for which `matches` holds. A loaded value that fits
+/// another slice points to a wrong order, one that fits none to a wrong reading.
+template <class Matches>
+std::string writtenSlicesWhere(QJsonArray const& slices, Matches const& matches)
+{
+    std::string found;
+    for (int slice = 0; slice < slices.size(); ++slice)
+        if (matches(slices[slice].toObject()))
+            found += (found.empty() ? "" : ", ") + std::to_string(slice);
+    return " (the loaded value is that of " + (found.empty() ? std::string("no written slice") : "written slice " + found) + ")";
+}
+
+}    // namespace
 
 void expectSeriesAsWritten(SharedImageSet const& images, QJsonObject const& series)
 {
@@ -174,15 +190,22 @@
         QJsonObject const expected = slices[slice].toObject();
         QJsonArray const position = expected["position"].toArray();
         Eigen::Vector3d const world = image.pixelToWorld(Eigen::Vector3d(0.0, 0.0, slice));
+        auto const samePosition = [&](QJsonObject const& written) { return ((world - vectorOf(written["position"])).array().abs() <= 1e-4).all(); };
         for (int axis = 0; axis < 3; ++axis)
-            EXPECT_NEAR(world[axis], position[axis].toDouble(), 1e-4) << "slice " << slice << " axis " << axis;
-        EXPECT_EQ(sliceSum(images, slice), expected["sum"].toVariant().toLongLong()) << "slice " << slice;
+            EXPECT_NEAR(world[axis], position[axis].toDouble(), 1e-4) << "slice " << slice << " axis " << axis << writtenSlicesWhere(slices, samePosition);
+        long long const sum = sliceSum(images, slice);
+        auto const sameSum = [&](QJsonObject const& written) { return sum == written["sum"].toVariant().toLongLong(); };
+        EXPECT_EQ(sum, expected["sum"].toVariant().toLongLong()) << "slice " << slice << writtenSlicesWhere(slices, sameSum);
         EXPECT_EQ(voxels.valueAsDouble(std::size_t(slice) * sliceElements), expected["first"].toDouble()) << "slice " << slice;
         EXPECT_EQ(voxels.valueAsDouble(std::size_t(slice + 1) * sliceElements - 1), expected["last"].toDouble()) << "slice " << slice;
         Dicom::InstanceReference const& source = sources->frames()[0][std::size_t(slice)];
-        EXPECT_EQ(source.sopInstanceUid, expected["sop"].toString().toStdString()) << "slice " << slice;
+        // The slices of a multi-frame object share its UID, so only UID and frame number together tell them apart.
+        auto const sameSource = [&](QJsonObject const& written) {
+            return source.sopInstanceUid == written["sop"].toString().toStdString() && source.frameNumber == written["frame"].toInt(0);
+        };
+        EXPECT_EQ(source.sopInstanceUid, expected["sop"].toString().toStdString()) << "slice " << slice << writtenSlicesWhere(slices, sameSource);
         // A slice whose JSON has no "frame" is expected to carry frame number 0.
-        EXPECT_EQ(source.frameNumber, expected["frame"].toInt(0)) << "slice " << slice;
+        EXPECT_EQ(source.frameNumber, expected["frame"].toInt(0)) << "slice " << slice << writtenSlicesWhere(slices, sameSource);
     }
 }
 
